The record-writing tests in the print settings and pane suite can pass when the output is wrong. Header, footer, page-break and restored selection records are judged by their bodies, so a wrong record identifier goes unnoticed. Several tests also index the collected records without confirming how many there are, so a missing record causes an out-of-range access instead of a failed check. A zero top margin is seen to be written, but its value is not checked. Make these tests verify the identifiers, counts and values, and confirm that written records read back correctly under their own identifiers.

The tests concerned gather the writer's output in a `Collect`, whose `Records` vector holds an identifier and a body for each record. A workbook reader depends on both parts, because the identifier decides which field the body ends up in. Most of the checks here look only at the body and assume that position 0 or position 1 is the record they expect. That assumption is the root of the problem.

The header and footer test shows it most clearly. After writing for `xvExcel97`, it passes `c.Records[1].Body` to `ReadHeaderFooter` with a literal `BIFFRECID_FOOTER`. Suppose the writer labelled both records `BIFFRECID_HEADER`. In a real file the footer text would then overwrite the header and the footer would be lost. The present test still passes, because it supplies the correct identifier itself and never looks at `Id`.

The same blind spot exists for page breaks, where the test compares `c.Records[0].Body` without asking whether that record is the horizontal one by identifier. It also exists for the selections written back after a PANE record. There the count of 5 is asserted and each body is compared with `sels[i]`, but a selection written under some other identifier would pass.

The second fault is indexing without a confirmed count. The older-format page-break output is read through `c5.Records[0]` straight after the write, and the header test does the same with `c.Records[0]` and `c5.Records[0]`. If the writer emitted nothing, `operator[]` on an empty vector would be undefined behaviour. The run might crash or report nonsense, and the tests after it might not run at all. For the empty texts, only `empty8` has its count asserted, although `empty5` is written as well.

I want one assertion that settles both questions, so I give `Collect` an `Ids()` method that returns the identifiers in the order they were written. Comparing that list with the expected one checks the number of records, their order and their identity together. When it fails, the message shows the whole sequence, which says more than a size mismatch. Because it is an ASSERT, the bodies are indexed only once every expected record is known to exist.

I considered a lookup by identifier instead, returning the body of the first record that matches. It would hide duplicates and order, and it would still need an answer for a record that is absent. I also considered repeating an `EXPECT_EQ` on `Id` next to each body check, as the margin test does now. That works, but it needs a separate size assertion each time, and forgetting that assertion is how the current gaps arose.

For the margins, the present checks cover the left and top identifiers and the left value of 1.0. The top margin is set to 0 just before the write, yet the value in its record is never compared. If the writer stored -1 there, the test would pass today. I compare it with 0.0. `DoubleOf` copies 8 bytes whatever the body holds, so I first assert that both bodies are 8 bytes long.

The output checked there contains only the left and top records, so those checks say nothing about how the right and bottom margins are written. I set them to 0.5 and 0.75 and write again, which gives four distinct values: 1.0, 0.5, 0 and 0.75. I do not want to fix an order that the test has no reason to care about, so I assert just the count of four and read each record back under its own `Id`. If the writer exchanged the right and bottom identifiers, `MarginRight` would come back as 0.75 and the check for 0.5 would fail.

Reading back by the written identifier has one limit: a writer and a reader that made the same mistake would cancel each other out. That is why the header, footer, page-break and selection tests compare against named constants first and read back afterwards. For margins, the left and top constants are named directly, and the read-back covers the other two.

For page breaks I check the identifier list for both versions and add the missing body check for the older vertical record. The Excel 97 form of the vertical record carries the positions 4, 8 and 12, each followed by a span. With the spans dropped, the older body must therefore be a count of 3 followed by 4, 8 and 12. Then both outputs go through the reader, which should give rows 9 and 20 and columns 3, 7 and 11 in either version.

The spans differ between the versions, and the read-back should say so. Breaks hold the file's values minus 1, so a last column of 255 in an Excel 97 record reads as 254, and a last row of 65535 reads as 65534. Excel 5.0 records give no span, so the reader fills in 255 and 65535 as they stand. A small table holds these two pairs next to the version. A reader that subtracted one from the filled-in span, or forgot to subtract it for Excel 97, would fail here.

In the header test, both readings now loop over the records and use `r.Id`. The older-format footer also gets a check of its own: `&R&P` must be the bytes 4, '&', 'R', '&', 'P'. It needs a fresh `TPrintSettings` for the read-back, because the footer text is the same in both versions. Reusing the first object would let a value left from the Excel 97 reading satisfy the Excel 5.0 check even if nothing had been read.

For the pane, the expected list is PANE followed by four SELECTION records. I then feed the written records to a new `TPane`, choosing the reader by identifier. The selections must equal `sels`, the active pane must be 0, and the areas must again hold two entries with active row 4. A selection that survived one save but was damaged on the next load would show there.

None of this touches the engine, and none of the existing expectations is loosened. The literal identifiers in the header read-back give way to `r.Id` only after the list has been asserted equal to header and footer, so the reader receives the same values as before. The Excel 5.0 read-back relies on the default code page mapping 0xE9 to é, which the present test already assumes. What still has to be confirmed is a run of the whole suite, since the new expectations follow from the format rules rather than from a result I have seen.

@@ -19,6 +19,13 @@
 
 struct Collect {
   std::vector<Written> Records;
+  // The identifiers in the order written. Comparing this list settles the number of records too, so
+  // after an ASSERT on it every expected body can be indexed.
+  std::vector<uint16_t> Ids() const {
+    std::vector<uint16_t> ids;
+    for (const Written& r : Records) ids.push_back(r.Id);
+    return ids;
+  }
   // The sink holds a pointer to this object, so the Collect must stay in place for as long as the
   // sink is in use.
   TRecordSink Sink() {
@@ -141,10 +148,26 @@
   Print.MarginTop = 0;
   Collect c;
   Print.WriteMargins(c.Sink());
-  ASSERT_EQ(c.Records.size(), 2u);
-  EXPECT_EQ(c.Records[0].Id, BIFFRECID_LEFTMARGIN);
+  ASSERT_EQ(c.Ids(), (std::vector<uint16_t>{BIFFRECID_LEFTMARGIN, BIFFRECID_TOPMARGIN}));
+  // DoubleOf copies 8 bytes without looking at the length, so the lengths are settled first.
+  ASSERT_EQ(c.Records[0].Body.size(), 8u);
+  ASSERT_EQ(c.Records[1].Body.size(), 8u);
   EXPECT_DOUBLE_EQ(DoubleOf(c.Records[0].Body), 1.0);
-  EXPECT_EQ(c.Records[1].Id, BIFFRECID_TOPMARGIN);
+  EXPECT_DOUBLE_EQ(DoubleOf(c.Records[1].Body), 0.0);
+
+  // All four margins now have different values and each record is read back under the identifier it
+  // was written with, so a margin written under another one's identifier lands in the wrong field.
+  Print.MarginRight = 0.5;
+  Print.MarginBottom = 0.75;
+  Collect all;
+  Print.WriteMargins(all.Sink());
+  ASSERT_EQ(all.Records.size(), 4u);
+  TPrintSettings back(&Records);
+  for (const Written& r : all.Records) back.ReadMargin(r.Id, r.Body.data(), r.Body.size());
+  EXPECT_DOUBLE_EQ(back.MarginLeft, 1.0);
+  EXPECT_DOUBLE_EQ(back.MarginRight, 0.5);
+  EXPECT_DOUBLE_EQ(back.MarginTop, 0.0);
+  EXPECT_DOUBLE_EQ(back.MarginBottom, 0.75);
 
   TPrintSettings read(&Records);
   // The identifier alone picks the margin, so the body written for the left one can serve for the
@@ -175,7 +198,8 @@
   Print.HorizPagebreaks.Add().Row = 20;
   Collect c;
   Print.WritePagebreaks(c.Sink(), xvExcel97);
-  ASSERT_EQ(c.Records.size(), 2u);
+  const std::vector<uint16_t> ids = {BIFFRECID_HORIZONTALPAGEBREAKS, BIFFRECID_VERTICALPAGEBREAKS};
+  ASSERT_EQ(c.Ids(), ids);
   // Writing adds the one back: 9, -1 and 254 become 10, 0 and 255 again. For the new break, row 20
   // becomes 21 and its last column is capped at 255.
   EXPECT_EQ(c.Records[0].Body, Words({2, 10, 0, 255, 21, 0, 255}));
@@ -183,15 +207,41 @@
 
   Collect c5;
   Print.WritePagebreaks(c5.Sink(), xvExcel50);
+  ASSERT_EQ(c5.Ids(), ids);
   // The spans are dropped for the older format, leaving the count and one position for each break.
   EXPECT_EQ(c5.Records[0].Body, Words({2, 10, 21}));
+  EXPECT_EQ(c5.Records[1].Body, Words({3, 4, 8, 12}));
+
+  // Both outputs read back to the same positions. The spans differ: those of Excel 97 come from the
+  // record and are lowered by one, those of Excel 5.0 are filled in as they stand.
+  const struct {
+    const Collect& written;
+    TExcelVersion version;
+    int col2, row2;
+  } files[] = {{c, xvExcel97, 254, 65534}, {c5, xvExcel50, 255, 65535}};
+  for (const auto& f : files) {
+    TPrintSettings read(&Records);
+    for (const Written& r : f.written.Records)
+      read.ReadPagebreaks(r.Id, r.Body.data(), r.Body.size(), f.version);
+    ASSERT_EQ(read.HorizPagebreaks.Count(), 2);
+    EXPECT_EQ(read.HorizPagebreaks[0].Row, 9);
+    EXPECT_EQ(read.HorizPagebreaks[1].Row, 20);
+    EXPECT_EQ(read.HorizPagebreaks[1].Col2, f.col2);
+    ASSERT_EQ(read.VertPagebreaks.Count(), 3);
+    EXPECT_EQ(read.VertPagebreaks[0].Col, 3);
+    EXPECT_EQ(read.VertPagebreaks[1].Col, 7);
+    EXPECT_EQ(read.VertPagebreaks[2].Col, 11);
+    EXPECT_EQ(read.VertPagebreaks[2].Row2, f.row2);
+  }
 }
 
 TEST_F(PrintSettingsTest, HeaderAndFooterByVersion) {
   Collect empty8, empty5;
   Print.WriteHeaderFooter(empty8.Sink(), xvExcel97);
   Print.WriteHeaderFooter(empty5.Sink(), xvExcel50);
-  ASSERT_EQ(empty8.Records.size(), 2u);
+  const std::vector<uint16_t> ids = {BIFFRECID_HEADER, BIFFRECID_FOOTER};
+  ASSERT_EQ(empty8.Ids(), ids);
+  ASSERT_EQ(empty5.Ids(), ids);
   // An empty text still produces its record. The body has no bytes, except for the BIFF5 footer,
   // which gets a single zero count.
   EXPECT_TRUE(empty8.Records[0].Body.empty());
@@ -203,22 +253,29 @@
   Print.Footer = u"&R&P";
   Collect c;
   Print.WriteHeaderFooter(c.Sink(), xvExcel97);
+  ASSERT_EQ(c.Ids(), ids);
   // A 2-byte character count, a width byte and two bytes for each character; this header of 9
   // characters takes 21 bytes.
   EXPECT_EQ(c.Records[0].Body.size(), 3u + 2 * Print.Header.size());
   TPrintSettings read(&Records);
-  read.ReadHeaderFooter(BIFFRECID_HEADER, c.Records[0].Body.data(), c.Records[0].Body.size(), xvExcel97);
-  read.ReadHeaderFooter(BIFFRECID_FOOTER, c.Records[1].Body.data(), c.Records[1].Body.size(), xvExcel97);
+  // Each record is read under the identifier it was written with, as it would be from a file.
+  for (const Written& r : c.Records) read.ReadHeaderFooter(r.Id, r.Body.data(), r.Body.size(), xvExcel97);
   EXPECT_EQ(read.Header, Print.Header);
   EXPECT_EQ(read.Footer, Print.Footer);
 
   Collect c5;
   Print.Header = u"Caf\u00e9";
   Print.WriteHeaderFooter(c5.Sink(), xvExcel50);
+  ASSERT_EQ(c5.Ids(), ids);
   // The older format has a one-byte count followed by 8-bit characters.
   EXPECT_EQ(c5.Records[0].Body, (std::vector<uint8_t>{4, 'C', 'a', 'f', 0xE9}));
-  read.ReadHeaderFooter(BIFFRECID_HEADER, c5.Records[0].Body.data(), c5.Records[0].Body.size(), xvExcel50);
-  EXPECT_EQ(read.Header, u"Caf\u00e9");
+  EXPECT_EQ(c5.Records[1].Body, (std::vector<uint8_t>{4, '&', 'R', '&', 'P'}));
+  // The footer is the same text in both versions, so a fresh object is needed: in the first one the
+  // text left from the Excel 97 reading would pass.
+  TPrintSettings read5(&Records);
+  for (const Written& r : c5.Records) read5.ReadHeaderFooter(r.Id, r.Body.data(), r.Body.size(), xvExcel50);
+  EXPECT_EQ(read5.Header, u"Caf\u00e9");
+  EXPECT_EQ(read5.Footer, u"&R&P");
 }
 
 TEST_F(PrintSettingsTest, ResetAndAssign) {
@@ -322,8 +379,24 @@
   pane.Write(out.Sink());
   // Selections that were read are written back in place of made-up ones, byte for byte and in the
   // same order.
-  ASSERT_EQ(out.Records.size(), 5u);
+  const std::vector<uint16_t> ids = {BIFFRECID_PANE, BIFFRECID_SELECTION, BIFFRECID_SELECTION,
+                                     BIFFRECID_SELECTION, BIFFRECID_SELECTION};
+  ASSERT_EQ(out.Ids(), ids);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out.Records[1 + i].Body, sels[i]);
+
+  // A second pane that reads the written records ends up with the same selections and areas.
+  TPane again;
+  TSelectedAreas againAreas;
+  for (const Written& r : out.Records) {
+    if (r.Id == BIFFRECID_PANE)
+      again.ReadPANE(r.Body.data(), r.Body.size());
+    else
+      again.ReadSelection(r.Body.data(), r.Body.size(), againAreas);
+  }
+  EXPECT_EQ(again.ActivePane(), 0);
+  EXPECT_EQ(again.Selections(), sels);
+  EXPECT_EQ(againAreas.Count(), 2);
+  EXPECT_EQ(againAreas.ActiveRow, 4);
 
   // Same words as before except for the active pane, where 4 is past the last number, 3.
   std::vector<uint8_t> bad = Words({2, 3, 3, 2, 4});
